The stat lines that the ProcStat tests build always report zero CPU ticks for children a process has waited for. A parser that wrongly added those ticks to the process's own would therefore still pass, and the monitor would show a CPU spike whenever a parent reaps a busy child. We want the tests to pin that only a process's own user and system ticks count: when a stat text is parsed, when one process's seconds are read or its row is refined, and in the share a process sample reports. Existing checks must keep their strength.

The helper stat_line writes a /proc stat line from a pid, a name, a user tick count and a system tick count. Everything after stime is fixed text that starts with " 0 0 20". Those first two zeros are fields 16 and 17, cutime and cstime, where the kernel accumulates the CPU time of children the process has waited for. No test that uses the helper can give them another value.

That leaves one plausible mistake unguarded. The contract of parse_proc_stat_ticks is utime plus stime, fields 14 and 15. If someone extended the sum to the two fields that follow, every line from stat_line would still give the expected number, because the extra terms are zero. For example, stat_line(42, "a) S 1 1 1 0 -1 0 0 0 0 0 999 999 (b", 3, 4) gives 7 with either sum.

The mistake would matter in practice. The monitor turns differences of cumulative CPU seconds into shares. When a parent waits for a child that has used a lot of CPU, cutime and cstime jump in one step, although the parent itself has done almost nothing. The child's time was probably already counted while the child was listed as a process of its own, so adding it again would count it twice and show as a spike in a single sample.

The simplest way in is to give stat_line two more parameters, cutime and cstime, both defaulting to 0. With the defaults the helper produces exactly the text it produces now, so the calls that pass four arguments keep their meaning. I considered writing the new lines as string literals, as the malformed cases do, but the long prefix would be repeated and the reader would have to count fields to see which ones differ. Named parameters make that plain.

For the parser table I add lines where the own ticks are 3 and 4 and the children's are 500 and 60. The right answer is 7, while a sum over all four fields gives 567. Two more lines set only cutime or only cstime, so that a parser that takes in just one of them fails as well. A line with zero own ticks and the same children's ticks must give 0: a process that only waits has used nothing.

One more table line is a literal whose fields 16 and 17 are -1. The contract gives no value only when there is no ")" or when utime or stime is missing or not a decimal number, so a later field that is not a plain decimal must not spoil the result. The expected value is 150 + 25 = 175. This complements the neighbouring literals, where an unreadable utime does lead to std::nullopt.

Parsing alone does not show the situation that motivates this, so I also want a test that follows one parent through time. It rewrites the stat file of pid 105 in four steps: before the child is waited for, just after, after the parent has worked a little more, and after a second child has been reaped. The first two steps both have 20 user and 10 system ticks, while cutime and cstime go from 0 and 0 to 900 and 50. At 100 ticks per second both steps must read 0.3 s; counting the children would make the second one 9.8 s.

In each step the test checks read_proc_cpu_seconds and then refine_cpu_seconds on a single row whose ps figure starts at 0.0. They are separate entry points, and the row is what a sample works from. I assert that the optional holds a value before dereferencing it, and I stream the stat text into each check so that a failure names the step. The expected value divides by ticks_per_second(), so the test does not assume a particular clock rate.

The last place is the sample test, which runs the whole path through sample_processes. Its ticks lambda gets a third parameter, reaped, which defaults to 0 and goes into cutime for both processes. The first call stays as it is, and the second passes 500. The own ticks grow by 40 and 80, so the ratio of model_cpu to shell_cpu stays 2.0. If the children's ticks were counted, the growth would be 540 and 580, a ratio of about 1.07, far outside the tolerance of 0.05.

I prefer this to a second sample test, because another one would need its own fake ps script, monitor setup and waiting window to say nearly the same thing. The comment above the test gets a sentence about the reaped children, since the ratio now guards that too. The assertions at the end keep their values and tolerance, so the test becomes stricter and nothing is loosened. No production code has to change, as the new expectations follow from the documented sum of fields 14 and 15.

@@ -15,10 +15,13 @@
 namespace shell::resources {
 namespace {
 
-// A /proc/<pid>/stat line of a process named `name` with the given user and system ticks.
-std::string stat_line(pid_t pid, const std::string& name, std::uint64_t utime, std::uint64_t stime) {
+// A /proc/<pid>/stat line of a process named `name` with the given user and system ticks, then those of the
+// children it has waited for (fields 16 and 17), which are not its own.
+std::string stat_line(pid_t pid, const std::string& name, std::uint64_t utime, std::uint64_t stime,
+                      std::uint64_t cutime = 0, std::uint64_t cstime = 0) {
   return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194560 120 0 0 0 " + std::to_string(utime) +
-         " " + std::to_string(stime) + " 0 0 20 0 1 0 12345 1000000 250 18446744073709551615\n";
+         " " + std::to_string(stime) + " " + std::to_string(cutime) + " " + std::to_string(cstime) +
+         " 20 0 1 0 12345 1000000 250 18446744073709551615\n";
 }
 
 double ticks_per_second() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
@@ -33,6 +36,11 @@
       {stat_line(42, "a) S 1 1 1 0 -1 0 0 0 0 0 999 999 (b", 3, 4), 7},  // a name that looks like fields
       {stat_line(42, ")", 1, 1), 2},
       {stat_line(42, "", 0, 0), 0},
+      {stat_line(42, "sh", 3, 4, 500, 60), 7},  // the ticks of children it has waited for are not its own
+      {stat_line(42, "sh", 3, 4, 500, 0), 7},
+      {stat_line(42, "sh", 3, 4, 0, 60), 7},
+      {stat_line(42, "sh", 0, 0, 500, 60), 0},
+      {"42 (php) S 1 1 1 0 -1 4194560 120 0 0 0 150 25 -1 -1 20\n", 175},  // only utime and stime must parse
       {"42 (php) S 1 1 1 0 -1 4194560 120 0 0 0 150\n", std::nullopt},  // cut after utime
       {"42 (php) S 1 1 1 0 -1 4194560 120 0 0 0 x 25\n", std::nullopt},
       {"42 (php) S 1 1 1 0 -1 4194560 120 0 0 0 -1 25\n", std::nullopt},
@@ -65,8 +73,35 @@
   EXPECT_EQ(read_proc_cpu_seconds(proc, 103), std::nullopt);
 }
 
+// When a process waits for a child that has ended, the kernel adds the child's ticks to fields 16 and 17 of
+// its stat in one step. Its own CPU time has not moved then, so its figure must not jump either.
+TEST(ProcStat, WaitingForABusyChildAddsNoCpuTimeToTheParent) {
+  testing::TempDir proc;
+  fs::create_directories(proc / "105");
+  const struct {
+    std::uint64_t utime, stime, cutime, cstime;
+  } steps[] = {
+      {20, 10, 0, 0},      // the child still runs
+      {20, 10, 900, 50},   // it has ended and been waited for
+      {25, 10, 900, 50},   // the parent works a little itself
+      {25, 12, 1800, 90},  // a second child has been waited for
+  };
+  for (const auto& s : steps) {
+    const std::string text = stat_line(105, "sh", s.utime, s.stime, s.cutime, s.cstime);
+    testing::write_text(proc / "105/stat", text);
+    const double own_seconds = static_cast<double>(s.utime + s.stime) / ticks_per_second();
+    const auto seconds = read_proc_cpu_seconds(proc, 105);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*seconds, own_seconds) << text;
+    std::vector<ProcRow> rows = {{105, 1, 0, 0.0, "sh"}};
+    refine_cpu_seconds(rows, proc);
+    EXPECT_DOUBLE_EQ(rows[0].cpu_seconds, own_seconds) << text;
+  }
+}
+
 // ps prints whole seconds: between two samples its figures stay "0:00" while the kernel counts a child of
-// the shell and the model server busy. The sample takes the ticks, so both shares show, in their ratio.
+// the shell and the model server busy. The sample takes the ticks, so both shares show, in their ratio. The
+// ticks of children that both have waited for between the samples leave that ratio alone.
 TEST(ProcStat, ProcessSampleTakesTheKernelsTicks) {
   testing::TempDir dir;
   const pid_t self = ::getpid();
@@ -75,10 +110,10 @@
                                       self_text + " 2000 0:00 php'\necho '424243 1 3000 0:00 ollama'\n");
   fs::permissions(dir / "ps", fs::perms::owner_all);
   const fs::path proc = dir / "proc";
-  const auto ticks = [&](std::uint64_t child, std::uint64_t model) {
+  const auto ticks = [&](std::uint64_t child, std::uint64_t model, std::uint64_t reaped = 0) {
     for (const auto& [pid, used] : {std::pair<pid_t, std::uint64_t>{424242, child}, {424243, model}}) {
       fs::create_directories(proc / std::to_string(pid));
-      testing::write_text(proc / std::to_string(pid) / "stat", stat_line(pid, "x", used, 0));
+      testing::write_text(proc / std::to_string(pid) / "stat", stat_line(pid, "x", used, 0, reaped));
     }
   };
   state::MonitorState monitor;
@@ -89,7 +124,7 @@
   util::set_time_scale(0.05);
   ticks(100, 100);
   sample_processes(monitor);
-  ticks(100 + 40, 100 + 80);
+  ticks(100 + 40, 100 + 80, 500);
   std::this_thread::sleep_for(util::scaled(util::CPU_SAMPLE_MIN_GAP) * 2);  // the window being measured
   sample_processes(monitor);
   util::set_time_scale(1.0);
